When a reading-order or phrase test fails, its output gives little to work from. A wrong order of Hebrew or Arabic shows only as printed text, which a terminal may rearrange by itself. Right-to-left checks name characters by decimal numbers, the glyph-mapping check names only an index, and phrase checks report a letter's index without saying which letter it is or where the rectangles lie. Failures in these tests should show characters as Unicode code points and give the positions involved, so that the cause can be read from the log. What is checked must stay the same.

The checks in this test file are precise, but several of them say very little when they fail. The table of visual lines compares `lines_of(text.utf8())` with `c.expected` and adds only `text.utf8()` as a message. For Latin text that is enough. For Hebrew and Arabic it is weak, because the property under test is the order of the characters, and a terminal or log viewer may apply its own right-to-left layout to whatever is printed.

Take a line that should read שלום. Its code points are U+05E9 U+05DC U+05D5 U+05DD. If the layer returned the visual order unchanged, the result would be U+05DD U+05D5 U+05DC U+05E9. At present the extra message is just the text that was read, and whether it looks right depends on the viewer. With the new message, a `read:` row and an `expected:` row list these two sequences one above the other, and the reversal is obvious whatever the viewer does.

I therefore want a helper that compares the two vectors of lines and reports only the lines that differ. Some cases hold more than one line, and printing every line as code points would bury the faulty one. The two vectors may also have different lengths, for instance when pieces that should be joined come out as two lines. The loop runs to the larger of the two sizes and writes `(none)` on the side that has no such line. The printed text stays in the message as well, because it is still the quickest way to recognise which words are involved.

The other tests have the same weakness in smaller forms. The right-to-left classification test traces `static_cast<unsigned>(c)`, which prints a decimal number. For U+05B8, one of the characters in the second list, the trace reads 1464, and somebody has to convert it before looking it up in a Unicode table. The new trace reads U+05B8, which is also how the list spells the character. Padding to four hexadecimal digits keeps short values in the usual notation, so the letter a becomes U+0061.

The glyph-mapping test traces only `i`. If index 4 fails, the log does not say whether that character is a letter or an inserted space, yet the test branches on exactly that. The new trace gives the index, the code point and the value of `glyph_of`, so an inserted space there reads as character 4, U+0020, glyph -1. When the glyph index is valid, the trace adds the glyph's line and its place on that line, which are the facts needed to follow a wrong mapping back to the page.

That trace needs some care, because it is built before the assertions in the loop body run. A wrong glyph index is one of the faults this test exists to catch, so the helper must not use the index blindly. It looks up `line_of` and `place_of` only when the index is at least 0 and below `boxes.size()`. The assertions just before the loop require both vectors to have the size of `boxes`, so this single bound is sufficient. An index outside it is still printed as a number, and the existing assertions then report it.

The phrase test is the hardest to diagnose. When the number of hits is wrong, the message holds the page's text but nothing about what was found. When the number of rectangles in a hit is wrong, only the two counts appear. I want the first message to list each hit with the x and y ranges of its rectangles, and the trace for each hit to carry the same description. The assertion on the number of rectangles then needs no message of its own, because it runs inside that trace.

For each rectangle I also want a trace that states what it should cover: the code points of `want.covers` and the index in `want.line`. This helps the lookup of the covered stretch too, since a failure there may point to a mistake in the table and not in the layer. The `covers` string is written as it appears from left to right, so its code points come out in visual order. That is the right order here, because the test searches the glyphs of the drawn line from left to right.

The letter checks currently say `letter` and an index, with `covered` added for a letter that should lie outside. Suppose a P spans x 78 to 83 and a D spans x 83 to 88, only the P is wanted, and the rectangle runs from 78 to 88. The middle of the D is 85.5, so the check fails, and with the D at index 6 the message is `letter 6 covered`. The new message is `letter 6, U+0044, x 83 to 88 covered by x 78 to 88`, which shows at once that the rectangle is one letter too wide.

For the ranges of a rectangle I use `along_extent` and `across_extent` from the geometry header with the direction (1, 0). With that direction they give the smallest and largest x and y over all four corners, so the description does not assume that a quad's corners come in a particular left-to-right order. The pages built by this file are horizontal, so page coordinates are also the coordinates a reader of the log wants.

I considered tracing every detail of a page in each test, but that would make each failure long and hide the relevant line. I also considered a printer for `ordered_text` that the test framework would pick up on its own. The checks compare strings, counts and numbers, never whole `ordered_text` values, so such a printer would hardly ever be used. Small functions that return `std::string` fit both uses here: streaming into a failed check and passing to `SCOPED_TRACE`. They stay in the test's unnamed namespace and need only standard headers in addition.

No condition, tolerance or expected value changes, so a run that passes today should pass afterwards. Text streamed into a check is only built when that check fails, while the trace strings are built on every pass. These pages hold a handful of short lines, so that cost is negligible. I see no need for tests of the helpers themselves; what matters is that the existing assertions keep their conditions and that building a trace cannot read out of range.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,77 @@
 }
 
 using testing::lines_of;
+
+// What the checks below say when they fail. A terminal may itself lay Hebrew and Arabic out from
+// the right, so a printed text can hide the order it has; code points show it.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+std::string code_points(const std::string& utf8) {
+  std::string out;
+  for (const char32_t c : decode_utf8_lenient(utf8)) {
+    if (!out.empty()) out += ' ';
+    out += code_point_name(c);
+  }
+  return out;
+}
+
+// The lines that were read otherwise than expected, both as code points.
+std::string line_differences(const std::vector<std::string>& read,
+                             const std::vector<std::string>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+    if (i < read.size() && i < expected.size() && read[i] == expected[i]) continue;
+    out += "line " + std::to_string(i);
+    out += "\n  read:     " + (i < read.size() ? code_points(read[i]) : "(none)");
+    out += "\n  expected: " + (i < expected.size() ? code_points(expected[i]) : "(none)") + "\n";
+  }
+  return out;
+}
+
+// Character `i` of a text and where it came from. Its glyph index may be the very thing that is
+// wrong, so the glyph is looked up only when the index is in range.
+std::string describe_character(const ordered_text& text, std::size_t i) {
+  const std::int32_t g = text.glyph_of[i];
+  std::string out = "character " + std::to_string(i) + ", " + code_point_name(text.text[i]) +
+                    ", glyph " + std::to_string(g);
+  if (g >= 0 && static_cast<std::size_t>(g) < text.boxes.size()) {
+    const auto at = static_cast<std::size_t>(g);
+    out += ", line " + std::to_string(text.line_of[at]) + ", place " +
+           std::to_string(text.place_of[at]);
+  }
+  return out;
+}
+
+std::string describe_extent(const char* axis, const extent& e) {
+  std::ostringstream out;
+  out << axis << ' ' << e.lo << " to " << e.hi;
+  return out.str();
+}
+
+// The rectangles of one hit, each by the stretch of the page it spans.
+std::string describe_hit(const std::vector<quad>& hit) {
+  std::string out;
+  for (const quad& q : hit)
+    out += "[" + describe_extent("x", along_extent(q, {1, 0})) + ", " +
+           describe_extent("y", across_extent(q, {1, 0})) + "]";
+  return out;
+}
+
+std::string describe_hits(const std::vector<std::vector<quad>>& hits) {
+  std::string out = "hits found: " + std::to_string(hits.size());
+  for (const auto& hit : hits) out += "\n  " + describe_hit(hit);
+  return out;
+}
+
+std::string describe_letter(std::size_t i, const placed& g) {
+  return "letter " + std::to_string(i) + ", " + code_point_name(g.c) + ", " +
+         describe_extent("x", {g.x0, g.x1});
+}
 
 TEST(reading_order, visual_lines_come_out_in_reading_order) {
   struct case_t {
@@ -197,7 +272,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ordered_text text = reading_order(build(c.page).page);
-    EXPECT_EQ(lines_of(text.utf8()), c.expected) << text.utf8();
+    const std::vector<std::string> read = lines_of(text.utf8());
+    EXPECT_EQ(read, c.expected) << text.utf8() << line_differences(read, c.expected);
   }
 }
 
@@ -218,7 +294,7 @@
   ASSERT_EQ(text.line_of.size(), text.boxes.size());
   ASSERT_EQ(text.place_of.size(), text.boxes.size());
   for (std::size_t i = 0; i < text.text.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describe_character(text, i));
     const char32_t c = text.text[i];
     if (c == U' ' || c == U'\n') {
       EXPECT_EQ(text.glyph_of[i], -1);  // inserted: no glyph drew it
@@ -231,12 +307,12 @@
 
 TEST(reading_order, recognises_right_to_left_characters) {
   for (const char32_t c : {U'א', U'ת', U'ب', U'\uFB1D', U'\uFE8F'}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_TRUE(is_rtl(c));
   }
   // Points and vowel marks are non-spacing marks, not right-to-left letters.
   for (const char32_t c : {U'a', U'1', U' ', U'.', U'\u00E9', U'\u0410', U'\u05B8'}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_FALSE(is_rtl(c));
   }
   EXPECT_TRUE(holds_rtl(std::string_view("abc שלום")));
@@ -290,13 +366,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = find_phrase(text, c.needle);
-    ASSERT_EQ(found.size(), c.hits.size()) << text.utf8();
+    ASSERT_EQ(found.size(), c.hits.size()) << text.utf8() << describe_hits(found);
     for (std::size_t h = 0; h < found.size(); ++h) {
-      SCOPED_TRACE("hit " + std::to_string(h));
+      SCOPED_TRACE("hit " + std::to_string(h) + ": " + describe_hit(found[h]));
       ASSERT_EQ(found[h].size(), c.hits[h].size());
       for (std::size_t r = 0; r < found[h].size(); ++r) {
         const auto& rect = found[h][r];
         const auto& want = c.hits[h][r];
+        SCOPED_TRACE("rectangle " + std::to_string(r) + ", to cover " + code_points(want.covers) +
+                     " on line " + std::to_string(want.line));
         const auto& line = built.lines[static_cast<std::size_t>(want.line)];
         // Where the covered stretch lies: find it in the line's glyphs, left to right.
         std::u32string visual;
@@ -325,10 +403,11 @@
           const bool inside = i >= at && i < at + letters.size();
           const float middle = (g->x0 + g->x1) / 2;
           if (inside) {
-            EXPECT_LE(left, g->x0 + 0.01f) << "letter " << i;
-            EXPECT_GE(right, g->x1 - 0.01f) << "letter " << i;
+            EXPECT_LE(left, g->x0 + 0.01f) << describe_letter(i, *g);
+            EXPECT_GE(right, g->x1 - 0.01f) << describe_letter(i, *g);
           } else {
-            EXPECT_FALSE(middle > left && middle < right) << "letter " << i << " covered";
+            EXPECT_FALSE(middle > left && middle < right)
+                << describe_letter(i, *g) << " covered by " << describe_extent("x", {left, right});
           }
         }
       }
